With splatting, a pixel that stays sharp can still come back with a slightly different alpha, because the effect knows its opacity only to 1/255. Straight colour shifts too, since it is divided by that rounded alpha. When the returned alpha is just the rounded form of a file alpha above 0 and at most 1, keep the file's alpha and derive straight colour from it.

storeResult skips a pixel only when its components equal the source's. For any other pixel it takes alpha from result.fraction(x, y, 3) and, under Method::Splat with straight input, divides the returned premultiplied colour by it. Splatting receives opacity as a transparency byte, so even an unblurred pixel returns with its alpha rounded to a step of 1/255. In a float or 16-bit buffer that rounded alpha usually differs from the source's, so the pixel counts as changed although nothing was blurred, and the rounding reaches the result.

Take straight colour 0.8 at alpha 0.25 in a float buffer. The effect sees premultiplied 0.2, while transparencyByte(0.25) is 191, which stands for alpha 64/255, about 0.25098. If the effect returns 0.2 and 0.25098, the present code yields colour 0.796875 and alpha 0.25098. Recognising 0.25098 as the rounded form of 0.25 gives back alpha 0.25 and colour 0.8, to float precision. If blurring returns alpha 0.4 instead, it does not match, and the division by 0.4 stays as it is.

I compare the returned alpha with the alpha that the stored value's byte stands for, and I keep the stored alpha only when the two agree. Loosening the unchanged test would be wrong, because the colour may really have been blurred while the opacity stayed the same. Accepting any returned alpha within 1/255 of the stored one would also discard small real changes. The tolerance therefore covers only how the buffer stores the value: 1e-6 for floats, and half a code step, taken from the format's fullScale, for integer formats. A blurred pixel whose alpha averages to exactly its own byte also keeps the stored alpha, which is at most half a byte step away.

Stored alphas at or below 0 or above 1 stay out of this. Outside 0..1 the byte is clamped, so the difference is more than rounding, and keeping a stored 0 against a tiny positive returned alpha would lead to a division by zero. A small stored alpha such as 0.001 has byte 255 and comes back as 0. The alpha can then be kept, but the choice between dividing and using stored.colour[c] must still depend on the returned alpha, so that faint light is not divided by 0.001. Where the division does happen, a kept alpha slightly below the rounded one gives a slightly larger straight colour, but colour times alpha still equals what the effect returned. Box averaging keeps using the returned alpha directly, and premultiplied splat colour is still passed through.

A test can fill the destination by hand: the 0.25 case above for straight and premultiplied input, a returned alpha of 0.4 that must survive, a stored alpha of 1.5 returned as 1, and a 0.001 alpha returned as 0 with the stored straight colour intact. A 10-bit buffer is worth including, since 64/255 is not exactly representable there and the match relies on the half-step tolerance.

@@ -92,6 +92,20 @@
         }
 }
 
+// The alpha of a pixel that splatting returned with alpha `returned`. Splatting knows a pixel's
+// opacity only as its transparency byte, so where `returned` is just what the byte of the stored
+// alpha stands for, the stored alpha is the more exact value and is kept.
+double splattedAlpha(const runtime::PixelImage& result, double stored, double returned) {
+    // Outside 0..1 the byte is limited, not rounded; a stored 0 has nothing to gain and must not
+    // become a divisor.
+    if (stored <= 0.0 || stored > 1.0) return returned;
+    const double carried = (255 - transparencyByte(stored)) / 255.0;
+    // How far storing `carried` in the destination's format can move it.
+    const double tolerance =
+        result.isFloat() ? 1e-6 : 0.5 / double(qvBitmapFormat(result.format())->fullScale);
+    return std::abs(returned - carried) <= tolerance ? stored : returned;
+}
+
 }  // namespace
 
 bool buildEffectBuffers(const RenderInput& input, Method method, QVBitmapType format,
@@ -153,13 +167,19 @@
                 unchanged = result.component(x, y, c) == source.component(x, y, c);
             if (unchanged) continue;
             const PixelValues stored = input.stored(x, y);
-            const double alpha = result.fraction(x, y, 3);
+            const double returned = result.fraction(x, y, 3);
+            const double alpha =
+                method == Method::Splat ? splattedAlpha(result, stored.alpha, returned) : returned;
             for (int c = 0; c < 3; ++c) {
                 const double v = result.fraction(x, y, c);
                 double colour;
                 if (method == Method::Splat) {
-                    // Premultiplied out of the effect.
-                    colour = input.associated() ? v : (alpha > 0.0 ? v / alpha : stored.colour[c]);
+                    // Premultiplied out of the effect. Colour returned under alpha 0 is not
+                    // divided, even where a small stored alpha is kept.
+                    if (input.associated())
+                        colour = v;
+                    else
+                        colour = returned > 0.0 ? v / alpha : stored.colour[c];
                 } else if (!input.associated()) {
                     colour = v;
                 } else if (alpha != 0.0) {
